A field whose text is a slice of a larger string goes wrong in some cases. Taking a slice of a string literal, or of any other string that owns no buffer, dereferences a null pointer. The same happens when a field's text is set to part of that field's own source. A field that was a slice and is later filled from Windows-1252 bytes of the same length can also still have old characters directly behind its new text. These cases should give the right text, properly terminated after decoding, while slices of ordinary decoded strings keep sharing their buffer.

The common thread here is sharedSlice, which builds a QString by hand from the data pointer of a larger one. It assumes that the larger string has a buffer header whose reference count it can raise, and setSharedText and keepSource both rely on that. The reuse path in setWindows1252Text has a related blind spot, because it treats text_ as a buffer of the field's own even when text_ began life as a slice.

The first fault is in the call all.d_ptr()->ref(). In Qt 6 a QStringLiteral, or a string from QString::fromRawData, has characters but no header, so d_ptr() is null. The checks in setSharedText and keepSource do not catch this, since isNull() looks at the character pointer, and that one is set. Given QStringLiteral("abc,def") with from 4 and n 3, the present code passes the check and then calls ref() through a null pointer.

The second fault is one of order. setSharedText calls dropSource() before it calls sharedSlice, and whole is a const reference. FieldValue hands out its source as a const QString&, so a call such as f.setSharedText(f.source(), 1, 3) is legal and looks harmless. The null check passes, dropSource() then resets the very string that whole refers to, and sharedSlice again finds no header to count on.

The third fault is quieter. When text_ is the last owner of a buffer, isDetached() is true and the buffer may be reused, yet resize() is skipped if the size already equals n. For a string that was allocated at that size this is fine, because a zero already follows it. For a slice it is not, and sharedSlice itself says that no terminating zero follows one.

Take a buffer holding "ab,cd", with text_ as the slice "ab" and every other owner gone. Decoding the two bytes "xy" meets the capacity limit of 68 for a small allocation, and the size is already 2, so the buffer becomes "xy,cd". Comparing by size gives "xy", which hides the problem, but code that reads through a zero-terminated pointer gets "xy,cd". With the new lines resize(2) always runs on the reuse path, and Qt writes the zero behind the second character, so both ways of reading give "xy".

The reuse test also measures the wrong thing for slices. It compares n with capacity(), which counts the whole allocation, although a slice can start well inside it. With a capacity of 40, a slice starting at 35 and n equal to 10, the present test says reuse, and resize() then has to move the text to a new allocation, copying old characters that are about to be overwritten. I subtract freeSpaceAtBegin() to get the room from the start of the text, which is 5 here, so a fresh string is made directly. The upper limit stays on the full capacity, because the full allocation is what the field keeps in memory.

For strings without a header I copy the requested characters. The alternative is to build another headerless QString that points into the same characters, which would be safe for a literal but not for fromRawData, where the caller's memory may go away before the field does. I also avoid mid(), because it returns the string itself when the whole range is asked for, and that would bring the same lifetime problem back. The constructor that takes a pointer and a length always copies. It costs one allocation, but only for strings that have no buffer to share.

For the ordering fault, the slice has to take its reference before anything in the field is released. setText takes its QString by value and drops the source itself, so setText(sharedSlice(whole, from, n)) gives that order: the argument is complete before setText starts. It also sets the kind and resets the number as the present lines do. Moving dropSource() to the end of the existing body would work too, but it would repeat what setText already does and leave the order easy to break again.

That leaves the empty case, which setSharedText and keepSource each test for themselves at present. I move the test into sharedSlice, which returns a null QString when n is 0 or whole is null. setSharedText then still produces an empty text, and keepSource still leaves source_ null, so hasSource() stays false. Having the test beside the header check also means that sharedSlice deals with every kind of string it can be given, without depending on its callers to filter first.

The ordinary path does not change. A string with its own header still gets ref() and a pointer at all.data() + from, so FieldReader, which passes its decoded_ string to setSharedText, should keep sharing as before; I expect decoded_ to own its buffer, since it probably comes from decoding a file. I do not add range checks for from and n. They remain the caller's responsibility, and clamping them would only hide a mistake in a reader.

Tests should cover each fault separately. One sets a field from part of a QStringLiteral and expects "def" for the example above, and does the same through keepSource and source(). Another wraps a local array with fromRawData, sets the field, overwrites the array and expects the field to be unaffected. A third keeps a source, sets the text from that same source, and checks that the text is right and that hasSource() is false afterwards.

The terminator needs a test that looks past the size, because comparing strings passes even today. It should make a slice, release the larger string, decode bytes of the same length, and check that constData()[n] is zero. A slice starting late in its buffer, followed by a longer decoded text, is worth a case for the room calculation, although only the resulting text can be asserted there. An ordinary shared slice should also be checked to point into the larger string's buffer, so that the copy does not spread to strings that can be shared.

@@ -1,7 +1,8 @@
 /*
  * Converts a field's value to text or to a number, and fills its strings either by decoding bytes
  * into a buffer of its own or by pointing into a larger decoded string. Such slices share
- * ownership of the whole buffer, so it lives as long as one field still uses it.
+ * ownership of the whole buffer, so it lives as long as one field still uses it. Characters that no
+ * buffer owns, such as those of a string literal, cannot be shared this way and are copied.
  */
 #include "data/FieldValue.h"
 
@@ -44,34 +45,42 @@
     }
     // A buffer far larger than needed is let go, so one huge field does not
     // pin its memory in the table for good.
-    const bool reuse =
-        text_.isDetached() && n <= text_.capacity() && text_.capacity() <= 2 * n + 64;
-    // For 10 bytes, a buffer with room for 10 to 84 characters is reused. A shared one never is,
-    // since other fields may be slices of it.
+    // The text may be a slice nobody else shares any more, which can start some way into its
+    // buffer: only the part from there on is room for the new text, while the whole buffer is
+    // what stays in memory.
+    const qsizetype room = text_.capacity() - text_.data_ptr().freeSpaceAtBegin();
+    const bool reuse = text_.isDetached() && n <= room && text_.capacity() <= 2 * n + 64;
+    // For 10 bytes, a buffer of at most 84 characters with room for 10 is reused. A shared one
+    // never is, since other fields may be slices of it.
     if (reuse) {
-        if (text_.size() != n)
-            text_.resize(n);
-    } else
+        // Even when the size is right already: a former slice has the next characters of the
+        // larger string behind it, and resize() puts the terminating zero there.
+        text_.resize(n);
+    } else {
         text_ = QString(n, Qt::Uninitialized);
+    }
     Text::decodeWindows1252(bytes, n, reinterpret_cast<char16_t*>(text_.data()));
 }
 
 void FieldValue::setSharedText(const QString& whole, qsizetype from, qsizetype n)
 {
-    if (n == 0 || whole.isNull()) {
-        setWindows1252Text(nullptr, 0);
-        return;
-    }
-    kind_ = Kind::Text;
-    number_ = 0;
-    dropSource();
-    text_ = sharedSlice(whole, from, n);
+    // `whole` may be this field's own source, which setText() drops. The slice is made before
+    // that, so it already owns its share of the buffer by then.
+    setText(sharedSlice(whole, from, n));
 }
 
 QString FieldValue::sharedSlice(const QString& whole, qsizetype from, qsizetype n)
 {
+    // An empty slice is a null string and keeps no buffer alive.
+    if (n == 0 || whole.isNull())
+        return QString();
+    QString::DataPointer& all = const_cast<QString&>(whole).data_ptr();
+    // A string literal or the result of QString::fromRawData() is not null, yet has no buffer
+    // with a reference count. Its characters may go away before the field does, so they are
+    // copied. mid() would not do: for the whole range it returns the string itself.
+    if (!all.d_ptr())
+        return QString(whole.constData() + from, n);
     // One more owner of the buffer, pointing at the slice inside it.
-    QString::DataPointer& all = const_cast<QString&>(whole).data_ptr();
     // The QString built below takes over a reference without adding one, so the count goes up
     // first; otherwise the buffer would be freed while still in use.
     all.d_ptr()->ref();
@@ -81,11 +90,8 @@
 
 void FieldValue::keepSource(const QString& whole, qsizetype from, qsizetype n)
 {
-    // An empty source stays null, so hasSource() is false and the field is written from its value.
-    if (n == 0 || whole.isNull()) {
-        dropSource();
-        return;
-    }
+    // The slice of an empty source is null, so hasSource() is false and the field is written from
+    // its value.
     source_ = sharedSlice(whole, from, n);
 }
 
